The tests for comma-separated value sets say too little about how exclusions combine. They leave open a list with two leading exclusions, a token that is excluded and then named again, an exclusion after a token that does not match, and an exclusion checked against a mode mask of several bits. They also do not cover text made only of blanks and commas, or an element that carries just one of editions and modes. A wrong answer in these cases silently hides or shows commands, so please have the tests pin them down at the token, mask, list and element levels.

Value sets decide which parts of an XML definition apply to the product and mode in force. The present tests cover the basic grammar, but exclusions are where order matters most, and there they stop early. The mask table has "ALL,!Files" and "!all,desktop", each of which begins with the special word for every bit. It has no row that excludes a named token and then names the same token again, and none with two exclusions in a row. An implementation that handled only the first exclusion correctly could pass those rows.

The documented rule is short: if the first token is excluded, the mask starts full, and after that each token sets or clears its bits from left to right. The rule has two independent halves, the starting value and the order of application. I want inputs whose results differ when either half is wrong, because a simple case can come out right for the wrong reason.

Take "!files,!mail" over the eight named bits, where files is 1, mail is 32 and all is 255. Starting full and clearing both gives 222. Code that honoured only the first exclusion would give 254, and code that started empty would give 0. The present table never feeds this text in, so neither mistake would show up there; the new table expects 222. Similarly "!files,files" must return to 255, because the later token sets the bit again. If exclusions were gathered first and applied at the end, the result would be 254.

The starting value also needs rows where the first token is unknown. An unknown token names no bit, but its exclusion mark still decides where the mask starts. So "!unknown" gives 255, while "unknown,!mail" gives 0, because the first token is not excluded and clearing a bit in an empty mask changes nothing. Together with "files,!mail", which gives 1, these rows stop someone from starting full whenever an exclusion appears anywhere in the text. I also want "!files,mail,!all" to end at 0, since "!all" must clear what came before it wherever it stands.

Below the mask sits ParseValueSet, which only hands over tokens. I give it a test of its own for two things the mask would conceal. Text such as an empty string, blanks or bare commas must not call the action at all, and a token that appears twice must be handed over twice, in order, with the right exclusion flag each time. A mask result of 0 for empty text cannot distinguish no call from a call with an empty, ignored token. Collecting the tokens in a vector does distinguish them.

I considered checking a lone "!" as well, and I leave it out. The documented grammar says empty tokens are skipped, but it does not clearly say whether an exclusion mark with nothing after it counts as empty. A check there would fix a guess rather than a rule. For the same reason, the new tests do not touch the letter case in which ParseValueSet hands over a token.

At the level of IsApplicable, the same rules have to hold for real editions and modes. With product 1, which is 3D, the list "!2d,!3d" must fail and "!3d,3d" must pass; with product 2, "!2d,!3d" must pass. A mode can also be a mask of several codes. Mode 10 combines 2 for 2D and 8 for 3D, so "!3d" still applies through the 2D bit, while "!2d,!3d" does not. The nearby rows test a single mode bit against "all,!2d" and "!3d", which says nothing about a partial overlap.

The unknown values deserve exclusions too. A product of -1 leaves the editions list unchecked, and a mode of 0 does the same for modes. The comment above the table mentions only the product half, so I complete it there. Product 1 with mode 0, editions "3d" and modes "!3d" must therefore apply, although the row with mode 8 and the same two lists does not. That pair shows that the difference comes from the mode being unknown.

Finally, the element overload has to read each attribute independently. The existing element test goes straight from a failing product to a state where both lists pass, so a failure caused by modes alone is never seen. With product 0 and mode 8, the element with editions "2d" and modes "2d,gs" must not apply. I also want a document whose elements carry one attribute each, both excluding 3d. With product 1 and mode 16 the editions element fails and the modes element passes, and with product 0 and mode 8 the answers swap. If the two attributes were confused, both pairs of answers would be wrong.

All of this fits the existing tables and the fixture that resets product and mode around each test, so no new helper is needed. Two choices keep the additions easy to diagnose. The rows go into the present tables, so a failure prints the text that caused it, and the token test prints its input for the same reason. The program itself should already satisfy every expectation, since each one follows from the documented rules.

@@ -25,6 +25,21 @@
                           {L"files", false}, {L"mail", true}, {L"search", true}}));
 }
 
+TEST(XmlValueSet, HandsOverRepeatedTokensInOrderAndNoneForBlankText) {
+    std::vector<std::pair<std::wstring, bool>> tokens;
+    const auto collect = [&](std::wstring_view token, bool excluded) { tokens.emplace_back(token, excluded); };
+    // Text of blanks and commas holds no token, so the action is not called.
+    for (const std::wstring_view text : {L"", L"  ", L",", L" , ,, "}) {
+        XML::ParseValueSet(text, collect);
+        EXPECT_TRUE(tokens.empty()) << "\"" << std::string(text.begin(), text.end()) << "\"";
+        tokens.clear();
+    }
+    // A token named twice is handed over twice, each time with its own exclusion.
+    XML::ParseValueSet(L"mail,!files,!mail", collect);
+    EXPECT_EQ(tokens, (std::vector<std::pair<std::wstring, bool>>{
+                          {L"mail", false}, {L"files", true}, {L"mail", true}}));
+}
+
 TEST(XmlValueSet, MaskFollowsTheOrderOfTheTokens) {
     // The PDM-pane tokens of the frame state: the rules every value set over bits follows.
     const auto mask = [](std::wstring_view text) {
@@ -46,6 +61,10 @@
     const std::vector<std::tuple<std::wstring, std::uint32_t>> cases = {
         {L"all", 255},          {L"!mail", 255 & ~32u}, {L"files,!files", 0},    {L"", 0},
         {L"files,assembly", 3}, {L"ALL,!Files", 254},   {L"unknown,search", 16}, {L"!all,desktop", 4},
+        // Only the first token decides whether the mask starts full, even when it is unknown.
+        {L"!unknown", 255},     {L"unknown,!mail", 0},  {L"files,!mail", 1},
+        // Every later token still counts: 222 is 255 without 1 and 32.
+        {L"!files,!mail", 222}, {L"!files,files", 255}, {L"!files,mail,!all", 0},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(mask(text), expected) << std::string(text.begin(), text.end());
@@ -86,8 +105,8 @@
         bool applicable;
     };
     // Editions are checked against the product and modes against the mode bits, and both lists
-    // must pass. An empty list passes, a product of -1 leaves editions unchecked, and case does
-    // not matter.
+    // must pass. An empty list passes, a product of -1 leaves editions unchecked, a mode of 0
+    // leaves modes unchecked, and case does not matter.
     const std::vector<Case> cases = {
         {-1, 0, L"3d", L"gs", true},  // nothing known: nothing restricts
         {1, 0, L"3d,se", L"", true},  // 3D among the editions
@@ -103,6 +122,15 @@
         {1, 8, L"3d", L"!3d", false}, // both must pass
         {1, 8, L"", L"", true},
         {1, 8, L"unknown", L"", false}, // a set that names nothing known excludes
+        {2, 0, L"!2d,!3d", L"", true},  // two exclusions leave the other editions
+        {1, 0, L"!2d,!3d", L"", false}, // and the second counts like the first
+        {1, 0, L"!3d,3d", L"", true},   // the later token wins
+        {1, 0, L"3d,!3d", L"", false},
+        {-1, 16, L"", L"!3d", true},      // modes follow the same rules
+        {-1, 10, L"", L"!3d", true},      // of 2D and 3D, 2D is left
+        {-1, 10, L"", L"!2d,!3d", false}, // neither is left
+        {-1, 8, L"!3d", L"", true},       // an unknown product is not excluded
+        {1, 0, L"3d", L"!3d", true},      // nor is an unknown mode
     };
     for (const Case& c : cases) {
         XML::SetProduct(c.product);
@@ -122,8 +150,26 @@
     EXPECT_FALSE(XML::IsApplicable(document.root().child(L"a")));
     EXPECT_TRUE(XML::IsApplicable(document.root().child(L"b")));
     XML::SetProduct(0);
+    // The edition passes now, but the mode alone still rules the element out.
+    XML::SetMode(8);
+    EXPECT_FALSE(XML::IsApplicable(document.root().child(L"a")));
     XML::SetMode(16);
     EXPECT_TRUE(XML::IsApplicable(document.root().child(L"a")));
+}
+
+TEST_F(XmlTest, AnElementWithOneAttributeIsRestrictedByThatOneAlone) {
+    XML::Document document;
+    // Element a excludes an edition and b excludes a mode; the attribute each lacks does not
+    // restrict it.
+    ASSERT_TRUE(document.loadString(R"(<r><a editions="!3d"/><b modes="!3d"/></r>)"));
+    XML::SetProduct(1);
+    XML::SetMode(16);
+    EXPECT_FALSE(XML::IsApplicable(document.root().child(L"a")));
+    EXPECT_TRUE(XML::IsApplicable(document.root().child(L"b")));
+    XML::SetProduct(0);
+    XML::SetMode(8);
+    EXPECT_TRUE(XML::IsApplicable(document.root().child(L"a")));
+    EXPECT_FALSE(XML::IsApplicable(document.root().child(L"b")));
 }
 
 // Braces are added when missing and hex digits are upper-cased. A non-hex digit, a wrong separator
